Making a thumbnail of a large 8-bit gray picture costs more memory and work than the result needs. The scaling step treats it like a colour picture, although gray prints are the command's main input and the PNG is written as 8-bit gray anyway. The full-size picture also stays in memory until the command ends. Scale 8-bit gray pictures as gray, and let go of the full-size picture once the thumbnail exists. Thumbnail dimensions, the 8-bit gray output and the handling of colour pictures must stay as they are; gray levels may differ slightly through rounding.

The expensive part of this command after decoding is the single call to `image.scaled` with `Qt::SmoothTransformation`. It receives whatever format the reader produced. For a gray print that is probably `Format_Grayscale8`, one byte per pixel. Qt's smooth scaler works on 32-bit pixels, so it most likely converts the whole source picture first and then averages several channels that all hold the same value. The check that follows, which turns an all-gray result back into `Format_Grayscale8`, is there because the format after scaling cannot be taken for granted.

A second cost is quieter. `opened` is a const `OpenResult`, and `image` starts as a shared copy of `opened.image`. When `image` is replaced by the thumbnail, `opened` still refers to the full-size pixels, so they stay allocated through the gray check and the PNG writing until the function returns. A file manager may run several of these processes at once, so peak memory matters as well as processor time.

For gray input I want to average the bytes directly. A thumbnail pixel covers a rectangle of the source, and its value is the mean of the source pixels under that rectangle, each weighted by the area covered. This can be done exactly in integers. Horizontally I divide each source pixel into as many units as the thumbnail has columns, so a thumbnail pixel needs exactly as many units as the source has columns. The same holds vertically with rows, and the total weight of a thumbnail pixel is the source width times the source height.

Because the code only scales down, a source pixel touches at most two thumbnail columns and a source row at most two thumbnail rows. One pass over the source in memory order is therefore enough: `sumGrayRow` reduces a row to weighted sums, and `scaledGray` adds those sums to the thumbnail row being filled, carrying the remainder into the next one. The working memory is two vectors with one `quint64` per thumbnail column. The sums cannot overflow, since they are at most 255 times the number of source pixels.

As a small example, take a gray picture of 3 x 1 pixels with values 0, 90 and 200, and a size of 2. The width becomes 2 and the height 1. The first thumbnail pixel collects 0 times 2 plus 90 times 1, which is 90, and the second collects 90 times 1 plus 200 times 2, which is 490. The area is 3, so the rounded results are 30 and 163. The present lines send the same three bytes through Qt's scaler; it should give values close to these, but its internal rounding decides the last level.

The memory effect shows with a gray PNG of 2000 x 1500 pixels and a size of 256. The thumbnail is 256 x 192 both now and afterwards. The decoded picture takes 3,000,000 bytes, and a 32-bit copy of it would take 12,000,000 more under the present call. The new path needs 4096 bytes for its two vectors plus the thumbnail itself, and the 3,000,000 bytes are freed when `image` is assigned, because `opened.image` has been moved out and holds no second reference.

One alternative is to call Qt's scaler in two steps, a fast one to an intermediate size and a smooth one from there. That loses ridge detail, since the fast step drops pixels, and it still ends in 32-bit pixels. Another is to ask the reader for a smaller picture, but `openImageFile` already does that with `size` for WSQ and reads other formats whole, so it is not something this command can change by itself. Colour pictures keep `image.scaled`, because they really use the channels and may carry alpha.

The thumbnail must not lose what the picture carries besides pixels, such as its resolution and text entries, because the PNG writer can store them. Rather than building a blank `QImage` and copying such values by hand, I start from `image.copy(0, 0, w, h)`, which keeps the format and this accompanying data, and then overwrite every row. The region always lies inside the source, because neither `w` nor `h` exceeds the source's side when scaling down. If that allocation fails, the null image goes on to `saveImageFile`, whose `SaveStatus::NoImage` covers the case.

The visible difference is limited to gray levels. The new mean rounds to the nearest level, so individual pixels may differ slightly from Qt's result. A uniform picture keeps its value exactly, since the weights of each thumbnail pixel add up to the divisor. Gray pictures that arrive in another format, for example with a palette, still go through Qt and are converted afterwards.

Tests should pin the 3 x 1 example, a uniform 255 picture that stays 255, and a one-pixel-high strip that keeps height 1. A further case should check that a gray picture with a stated resolution gives the same resolution in its thumbnail as before; I expect that from `copy`, but it still has to be checked against the Qt version in use. The speed gain should also be measured on large prints, because Qt's scaler may use vector instructions; the smaller memory need does not depend on that.

@@ -2,13 +2,16 @@
 // command. The picture is read by the same routes as convert (a WSQ stream
 // at the reduced size that covers the thumbnail), scaled down (never up) so
 // that its larger side is at most N with its aspect kept, and written as PNG
-// through the temporary-then-rename output path.
+// through the temporary-then-rename output path. An 8-bit gray picture is
+// scaled as it is, without a 32-bit copy of the whole picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,60 @@
                               "Exit status: 0 written, 1 failed, 2 usage error.\n";
 
 constexpr int kMaxThumbnailSize = 4096;
+
+// Adds up one gray row of sourceWidth pixels into sums.size() (at most
+// sourceWidth) columns. A source pixel counts as sums.size() units, a column
+// takes sourceWidth of them; a pixel on a border is shared by two columns.
+void sumGrayRow(const uchar *pixels, int sourceWidth, std::vector<quint64> &sums)
+{
+    const int w = int(sums.size());
+    int needed = sourceWidth;  // units the current column still takes
+    quint64 sum = 0;
+    std::size_t x = 0;
+    for (int sx = 0; sx < sourceWidth; ++sx) {
+        const quint64 value = pixels[sx];
+        const int part = std::min(w, needed);
+        sum += value * part;
+        needed -= part;
+        if (needed == 0) {
+            sums[x++] = sum;
+            sum = value * (w - part);
+            needed = sourceWidth - (w - part);
+        }
+    }
+}
+
+// A Format_Grayscale8 picture scaled down to w x h (neither above the
+// picture's own side): each pixel is the mean of the area it covers.
+QImage scaledGray(const QImage &image, int w, int h)
+{
+    // The copy brings the format, resolution and texts; its pixels are replaced.
+    QImage scaled = image.copy(0, 0, w, h);
+    if (scaled.isNull())
+        return scaled;
+    const int sourceHeight = image.height();
+    const quint64 area = quint64(image.width()) * sourceHeight;
+    std::vector<quint64> row(w);
+    std::vector<quint64> sums(w);
+    int needed = sourceHeight;  // as in sumGrayRow, for the rows
+    int y = 0;
+    for (int sy = 0; sy < sourceHeight; ++sy) {
+        sumGrayRow(image.constScanLine(sy), image.width(), row);
+        const int part = std::min(h, needed);
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x] * part;
+        needed -= part;
+        if (needed == 0) {
+            uchar *line = scaled.scanLine(y++);
+            for (int x = 0; x < w; ++x) {
+                line[x] = uchar((sums[x] + area / 2) / area);
+                sums[x] = row[x] * (h - part);
+            }
+            needed = sourceHeight - (h - part);
+        }
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -90,8 +147,9 @@
         detected != LUMORA_FORMAT_WSQ)
         applyImagePixelLimit(limit);
     Type8Geometry geometry;
-    const OpenResult opened = openImageFile(inputName, geometry, OpenExtent::Picture, size, limit);
-    QImage image = opened.image;
+    OpenResult opened = openImageFile(inputName, geometry, OpenExtent::Picture, size, limit);
+    // Moved out, so that the whole picture is freed once it is scaled.
+    QImage image = std::move(opened.image);
     if (opened.status != OpenStatus::Ok || image.isNull()) {
         const QString reason = !opened.reason.isEmpty()    ? opened.reason
                                : !opened.message.isEmpty() ? opened.message.section(QLatin1Char('\n'), 0, 0)
@@ -105,7 +163,10 @@
         const double scale = double(size) / longest;
         const int w = std::clamp(int(std::lround(image.width() * scale)), 1, size);
         const int h = std::clamp(int(std::lround(image.height() * scale)), 1, size);
-        image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.format() == QImage::Format_Grayscale8)
+            image = scaledGray(image, w, h);
+        else
+            image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Gray pictures (every WSQ print) stay 8-bit in the PNG.
     if (image.format() != QImage::Format_Grayscale8 && image.allGray())
